The layout tests build their notes with makeNote, which leaves voice, morphetic pitch and the three seconds fields at their defaults. A layout that let one of those fields shift a note, resize it or tint it could therefore still pass. Please cover notes that carry real values in those fields, for single notes and for the per-note lists, so that such a mistake gets caught.

makeNote sets onset, MIDI pitch and duration and, as its comment says, leaves every other field of Note at its default. Those defaults are neutral: morpheticPitch and the three seconds fields are 0, and voice is 1. The header documents the place as a function of onset, MIDI pitch and the layout arguments, the size as a function of durationBeats, and the colours as opaque white. Notes built by makeNote cannot show that the remaining fields stay out of these results.

The gap concerns extra terms rather than swapped fields. If noteSize read durationSeconds instead of durationBeats, a note of half a beat would get size 5 instead of 8.75, and an ordinary check would notice. Suppose instead that notePosition added morpheticPitch to y. For onset 3, MIDI pitch 64, xScale 2, yScale 0.5 and yPosition 100, a note from makeNote still gives y = 612, because the added term is 0. With morpheticPitch at 23 the same mistake gives 635, and a check against 612 fails. Likewise, a startSeconds of 1.5 added to x would turn 96 into 97.5. A tint that starts at the second voice would stay hidden while voice is 1, but not when it is 4.

I want a small helper, withUnrelatedFields, which takes a Note by value, sets those five fields and returns it. Giving makeNote more parameters would also work, but each call would then have to carry values that most cases do not care about, and its comment would stop being true. With a helper that wraps an existing note, the new test can hold two notes that agree in onset, MIDI pitch and duration and differ in everything else. The values describe a believable note: it starts at 1.5 seconds, ends at 2.25 and lasts 0.75. None of the five equals its default, which is the property that matters.

The new test first checks the filled note alone with notePosition and noteSize, expecting (96, 612, 0) and 8.75. It then passes the plain and the filled note together to layoutNoteLists and expects the same place, the same size point and opaque white for both. The list function needs its own check because it also produces colours, which neither single-note function covers. Comparing with literal values is stricter than comparing the two notes with each other, since a mistake that affects both equally would slip through the latter.

Both notes land on the same spot, so the size assertions on the three lists also pin down that coinciding notes are kept rather than merged. They come before the loops, because a loop over an empty list would pass without checking anything. The expected numbers are exactly representable as float, so plain equality is safe, and everything expected follows from the documented formulas, so the layout code itself needs no change.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// Returns the note with every field that the layout must not read moved away from its default.
+Note withUnrelatedFields(Note n) {
+    n.morpheticPitch = 23;
+    n.voice = 4;
+    n.startSeconds = 1.5f;
+    n.endSeconds = 2.25f;
+    n.durationSeconds = 0.75f;
+    return n;
+}
 
 // Sets only onset, MIDI pitch and duration; every other field keeps Note's defaults.
 Note makeNote(float onset, int midi, float duration) {
@@ -62,6 +72,28 @@
     EXPECT_TRUE(std::isnan(noteSize(makeNote(0, 60, std::numeric_limits<float>::quiet_NaN()))));
 }
 
+// Only the onset and duration in beats and the MIDI pitch count: voice, morphetic pitch and the
+// times in seconds change neither place, size nor colour.
+TEST(NoteLayout, IgnoresVoiceMorpheticPitchAndSeconds) {
+    const Note plain = makeNote(3, 64, 0.5f);
+    const Note filled = withUnrelatedFields(plain);
+    EXPECT_EQ(notePosition(filled, 2, 0.5f, 100), ofPoint(96, 612, 0));
+    EXPECT_EQ(noteSize(filled), 8.75f);
+
+    // Both notes share one place, and the lists still hold an entry for each of them.
+    const std::vector<Note> notes{plain, filled};
+    std::vector<ofPoint> positions;
+    std::vector<ofPoint> sizes;
+    std::vector<ofFloatColor> colours;
+    layoutNoteLists(notes, 2, 0.5f, 100, positions, sizes, colours);
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_EQ(colours.size(), 2u);
+    for (const ofPoint& p : positions) EXPECT_EQ(p, ofPoint(96, 612, 0));
+    for (const ofPoint& s : sizes) EXPECT_EQ(s, ofPoint(8.75f, 8.75f, 8.75f));
+    for (const ofFloatColor& c : colours) EXPECT_EQ(c, ofFloatColor(1, 1, 1, 1));
+}
+
 TEST(NoteLayout, ListsAreReplacedNotAppended) {
     // The output vectors start with stale, wrongly sized contents, so the checks below show they
     // are cleared before filling.
